When a check fails in the angle tween test or the test that exceeds the tween reservation, the output leaves out what is needed to place it: the rotation mode, the captured log texts, or which tween fell short. These failures should be understandable from the test output.

The angle test labels its two EXPECT_NEAR checks with k.from and k.to only. The cases also carry a mode, and the same pair of angles can appear under both modes, as 350 to 10 does. A half-way failure for either of those cases prints "350 -> 10", so I have to match the expected number against the table to learn whether RotateMode::Fast or RotateMode::FastBeyond360 is wrong. The reservation test says even less. A wrong messages.size() reports only a count, a failed find does not show the text that was searched, and the last loop reports a value without saying which element of values held it.

For the angles I prefer one SCOPED_TRACE at the top of the loop body to a longer message on both checks. The label then stands in one place and covers any check made later in the same iteration. RotateMode is an enum class with no stream output that I know of, so the label spells out its two names. With the trace in place, the from and to text on the two checks only repeats it and can go. Under the new lines the two cases read "350 -> 10, Fast" and "350 -> 10, FastBeyond360".

In the reservation test, PrintToString from GoogleTest prints the whole vector, including an empty one, so the size assertion stays safe when nothing was captured. If two messages arrive, the output today gives the size 2 against 1; with the new lines it also lists both texts. Streaming messages[0] into the find check is safe, because the ASSERT_EQ before it leaves the test unless there is exactly one message.

The last loop needs an index, because the useful question is whether the failing tween is the extra one or one that had room. Since TweenCount is expected to be reserved + 1, index reserved is the extra tween. If reserved is 1 and that tween stops short, the output adds "tween 1, reserved 1" to the bare value. The compared values and tolerances stay as they are, so no new test is needed; only the text of a failure differs.

@@ -346,6 +346,11 @@
       {0.0f, 720.0f, RotateMode::FastBeyond360, 360.0f, 720.0f},
   };
   for (const Case& k : cases) {
+    // The mode belongs in the label: 350 to 10 is run in both modes, and the angles alone would not
+    // tell which of the two failed.
+    SCOPED_TRACE(::testing::Message()
+                 << k.from << " -> " << k.to
+                 << (k.mode == RotateMode::Fast ? ", Fast" : ", FastBeyond360"));
     value = k.from;
     float* v = &value;
     // Create carries values of different kinds in a vec4; a float uses x alone.
@@ -355,9 +360,9 @@
                 k.mode)
         .SetEase(Ease::Linear);
     Step(0.5f);
-    EXPECT_NEAR(value, k.half, 1e-3f) << k.from << " -> " << k.to;
+    EXPECT_NEAR(value, k.half, 1e-3f);
     Step(0.5f);
-    EXPECT_NEAR(value, k.end, 1e-3f) << k.from << " -> " << k.to;
+    EXPECT_NEAR(value, k.end, 1e-3f);
   }
 }
 
@@ -420,10 +425,14 @@
   Log::Capture(nullptr);
   EXPECT_EQ(tweens.TweenCount(), reserved + 1);
   EXPECT_GT(tweens.TweenCapacity(), reserved);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("tweens at once"), std::string::npos);
-  Step(0.5f);
-  for (float v : values) EXPECT_EQ(v, 1.0f);
+  // A wrong count says little by itself, so a failure shows the texts that were captured.
+  ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+  EXPECT_NE(messages[0].find("tweens at once"), std::string::npos) << messages[0];
+  Step(0.5f);
+  // The tween at index `reserved` is the one that went past the reservation.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], 1.0f) << "tween " << i << ", reserved " << reserved;
+  }
 }
 
 TEST_F(TweenTest, KillingByTargetFromInsideATweenOfThatTarget) {
